Reading the command line does far more work than the text needs. Every switch lookup searches the whole joined text again, even for switches that are absent, and a command line with many free words pays for that each time. Joining the arguments builds throwaway strings for quoted arguments, and the values of -b, -e, -s, -i and -o are copied once more on their way into the settings. Please make this path cheaper, since ReadCommandLine is also what the fuzz target calls for its inputs. Joined text, settings and unclosed-quote reporting must stay exactly the same.

FindSwitch is where the time goes. It calls command.upper.find(key, from) from position 0 for every key, and the keys I can count around the code I touch already come to a dozen: -B, -E, -S, the three help spellings, -TXT, -ZER, -A, -I, -O and -SVL. Most command lines use only a few of these, so the usual outcome of a lookup is a miss, and a miss reads the text to its end. The cost is therefore roughly the number of keys times the length of the text.

For one start of the program this is small, and I do not want to claim otherwise. However, ReadCommandLine is also what the fuzz target calls, right after it has called JoinArguments on the same arguments. There the parsing is a large part of the work in this module, and inputs with many loose words are exactly the ones that make repeated searching expensive.

Every key passed to FindSwitch begins with a blank followed by either "-" or "/". So the only positions where a lookup can succeed are blanks with one of those two characters behind them. These positions can be collected in one pass when the CommandText is made. After that, a lookup only has to compare its key at these few places, and free words that do not begin with "-" or "/" are not visited again.

The order of the places matters. The present find returns the leftmost match, so the list has to be ascending and searched from the front. Collecting the blanks from left to right gives that order. A std::find_if over the list then stops at the same position where upper.find would have stopped.

The delicate part is the cut. When a value is quoted, FindSwitch erases everything from place + 1 up to cut_end from both strings, so all later positions move. The list must follow: a place inside the erased range disappears, a place at or behind cut_end moves down by the erased length, and a place before the switch stays. As the list is sorted, two std::lower_bound calls find the limits of the affected part.

The blank at place itself survives the cut, and what stands behind it is new. It may now be followed by another switch, by a free word or by the end of the text. It therefore has to be tested again after the erase instead of being kept or dropped blindly. If it qualifies, it stays in the list at the same position; otherwise it goes out together with the erased places.

Take the arguments "-bEin Betreff", "-e/A/B" and "-nl". The joined text is ` -b"Ein Betreff" -e/A/B -nl `, which is 28 characters long, and the places are 0, 16 and 23. Looking up " -B" matches at 0, the closing quote is at 15, and cut_end becomes 17 because the blank behind the quote is taken too. Today both strings are then cut to ` -e/A/B -nl `, and the next lookup starts searching from 0 again.

With the list, the same cut erases 16 characters. Place 16 lies in the erased range and is dropped, place 23 becomes 7, and place 0 stays because "-" now follows it. The lookup of " -E" compares at 0 and returns "/A/B", as it does today. A lookup of " -TXT" compares at 0 and 7 and then returns "@", without reading the characters between them.

A less tidy input is the single argument `-b"x"-nl`, which already holds quotes and is joined as typed. No blank follows the closing quote, so the cut ends at 6 and leaves ` -nl `. Today " -NL" is then found at 0, although no blank stood before it originally. The second test of the blank at place keeps that: 0 remains in the list and " -NL" matches there. Leaving out that test would lose this switch.

I considered leaving the text uncut and reading everything in one pass into a table of switches. That would be faster still, but it is not equivalent. The lookups run in a fixed order, and each cut changes what the later ones see, including where a later quoted value finds its closing quote. Keeping the erase and indexing the places preserves all of this, and the code that handles closed and unclosed quotes needs no change.

The -SVL exception moves into the same predicate. For the arguments "-svl" and "-sHost" the text is ` -svl -sHost ` with places 0 and 5. The lookup of " -S" matches at 0, but "VL " follows, so it goes on to 5 and returns "Host", just as the present loop does by setting from to place + 1. The second compare is evaluated only after the key has matched, so place + key.size() is never beyond the end of upper.

JoinArguments has a smaller cost of the same kind. Requote returns a new string for every argument, and the branch for value switches also builds substr temporaries, only for the result to be copied into text, which grows step by step. Appending straight into text avoids the temporaries. Reserving one leading blank plus three extra characters per argument, for two possible quotes and the blank behind it, is always enough. For the first example this gives 32 for the 28 characters used.

The values for -b, -e, -s, -i and -o are held in const locals and then copied through a conditional expression into the settings, so a long subject is allocated twice. A small helper that takes the value, replaces "@" with the fallback and returns it lets the string be moved instead. The comparison with "@" stays, so a typed "-b@" still ends up as "@BET". The lookups must keep their order, and -I must still be skipped when -zer is given, because a lookup can cut the text or record an unclosed quote. In that case input_file keeps its default, which the header declares as a plain std::string and is therefore empty.

For tests, the cases worth pinning down are those where the list could drift from the text: a quoted value followed by several switches, two quoted values one after the other, `-b"x"-nl` without a blank, a switch-like word inside a quoted subject, and an unclosed quote with switches behind it. Each should give the same settings and unclosed_quote as today. The existing expectations for JoinArguments, such as ` -b"x y" ` for an argument that already holds quotes, cover the append path for text left as typed. No timing check is needed, since the gain follows from comparing at fewer positions.

@@ -14,8 +14,39 @@
 // The command text together with its upper-case copy; both keep the same
 // length, so a place found in one is the same place in the other.
 struct CommandText {
+  explicit CommandText(const std::string& joined)
+      : text(joined), upper(vm::UpperAsciiAndUmlauts(joined)) {
+    for (std::size_t blank = upper.find(' '); blank != std::string::npos;
+         blank = upper.find(' ', blank + 1)) {
+      if (IsSwitchPlace(blank)) places.push_back(blank);
+    }
+  }
+
+  // True when a switch can begin at this blank of the text.
+  bool IsSwitchPlace(std::size_t blank) const {
+    return blank + 1 < upper.size() &&
+           (upper[blank + 1] == '-' || upper[blank + 1] == '/');
+  }
+
+  // Cuts what stands between the blank at place (one of places) and end out
+  // of both texts and keeps places in step with them.
+  void Cut(std::size_t place, std::size_t end) {
+    const std::size_t length = end - (place + 1);
+    text.erase(place + 1, length);
+    upper.erase(place + 1, length);
+    auto gone = std::lower_bound(places.begin(), places.end(), place);
+    const auto behind = std::lower_bound(gone, places.end(), end);
+    for (auto it = behind; it != places.end(); ++it) *it -= length;
+    // The blank itself stays, but something else follows it now.
+    if (IsSwitchPlace(place)) ++gone;
+    places.erase(gone, behind);
+  }
+
   std::string text;
   std::string upper;
+  // Every blank with "-" or "/" behind it, ascending: the only places where
+  // a switch can be found, so that no lookup searches the whole text.
+  std::vector<std::size_t> places;
   std::string unclosed_quote;  // the first switch whose quote is not closed
 };
 
@@ -27,17 +58,14 @@
 std::string FindSwitch(CommandText& command, std::string_view key,
                        bool skip_svl = false) {
   std::string& text = command.text;
-  std::size_t from = 0;
-  std::size_t place;
-  while (true) {
-    place = command.upper.find(key, from);
-    if (place == std::string::npos) return "@";
-    if (skip_svl && command.upper.compare(place + key.size(), 3, "VL ") == 0) {
-      from = place + 1;
-      continue;
-    }
-    break;
-  }
+  const std::string& upper = command.upper;
+  const auto found = std::find_if(
+      command.places.begin(), command.places.end(), [&](std::size_t at) {
+        return upper.compare(at, key.size(), key) == 0 &&
+               !(skip_svl && upper.compare(at + key.size(), 3, "VL ") == 0);
+      });
+  if (found == command.places.end()) return "@";
+  const std::size_t place = *found;
   const std::size_t start = place + key.size();
   if (start < text.size() && text[start] == '"') {
     std::size_t close = text.find('"', start + 1);
@@ -55,31 +83,46 @@
       cut_end = close + 1;
       if (cut_end < text.size() && text[cut_end] == ' ') ++cut_end;
     }
-    text.erase(place + 1, cut_end - (place + 1));
-    command.upper.erase(place + 1, cut_end - (place + 1));
+    command.Cut(place, cut_end);
     return value;
   }
   const std::size_t end = text.find(' ', start);
   return text.substr(start, end - start);
 }
 
-std::string Requote(const std::string& arg) {
+// Appends arg to text and gives it back the quotes the shell has taken.
+void AppendRequoted(std::string& text, const std::string& arg) {
   if (arg.find(' ') == std::string::npos || arg.find('"') != std::string::npos) {
-    return arg;
-  }
+    text += arg;
+    return;
+  }
+  std::size_t quote = 0;
   if (arg.size() >= 2 && arg[0] == '-' &&
       kValueSwitchLetters.find(arg[1]) != std::string_view::npos) {
-    return arg.substr(0, 2) + '"' + arg.substr(2) + '"';
-  }
-  return '"' + arg + '"';
+    quote = 2;  // behind the letters of a value switch
+  }
+  text.append(arg, 0, quote);
+  text += '"';
+  text.append(arg, quote);
+  text += '"';
+}
+
+// The value FindSwitch returned, or fallback where that is "@".
+std::string ValueOr(std::string value, std::string_view fallback) {
+  if (value == "@") value = fallback;
+  return value;
 }
 
 }  // namespace
 
 std::string JoinArguments(const std::vector<std::string>& args) {
-  std::string text = " ";
+  std::size_t size = 1;
+  for (const std::string& arg : args) size += arg.size() + 3;  // two quotes, one blank
+  std::string text;
+  text.reserve(size);
+  text += ' ';
   for (const std::string& arg : args) {
-    text += Requote(arg);
+    AppendRequoted(text, arg);
     text += ' ';
   }
   return text;
@@ -92,12 +135,13 @@
     return result;
   }
   result.command_text = JoinArguments(args);
-  CommandText command{result.command_text, vm::UpperAsciiAndUmlauts(result.command_text)};
+  CommandText command(result.command_text);
   Settings& s = result.settings;
 
-  const std::string subject = FindSwitch(command, " -B");
-  const std::string recipient = FindSwitch(command, " -E");
-  const std::string server = FindSwitch(command, " -S", /*skip_svl=*/true);
+  // A lookup may cut the text, so the order of the lookups counts.
+  s.subject = ValueOr(FindSwitch(command, " -B"), "@BET");
+  s.recipient = ValueOr(FindSwitch(command, " -E"), "@EMP");
+  s.server = ValueOr(FindSwitch(command, " -S", /*skip_svl=*/true), "");
   for (std::string_view help : {" -?", " /?", " /HELP"}) {
     if (FindSwitch(command, help).empty()) result.show_usage = true;
   }
@@ -111,16 +155,10 @@
   const bool text_output = FindSwitch(command, " -TXT").empty();
   const bool zconnect_output = FindSwitch(command, " -ZER").empty();
   const bool append = FindSwitch(command, " -A") != "@";
-  const std::string input =
-      zconnect_output ? std::string("@") : FindSwitch(command, " -I");
-  const std::string output = FindSwitch(command, " -O");
+  if (!zconnect_output) s.input_file = ValueOr(FindSwitch(command, " -I"), "");
+  s.output_dir = ValueOr(FindSwitch(command, " -O"), "");
   if (FindSwitch(command, " -SVL").empty()) s.filter = Filter::kSievlet;
 
-  s.subject = subject == "@" ? "@BET" : subject;
-  s.recipient = recipient == "@" ? "@EMP" : recipient;
-  s.server = server == "@" ? "" : server;
-  s.input_file = input == "@" ? "" : input;
-  s.output_dir = output == "@" ? "" : output;
   if (zconnect_output) {
     s.kind = OutputKind::kZconnect;
     s.forward_text = false;
